The unsatisfied elimination report in the listing prints the front's diagonals and the whole NBC array as separate lists, so finding which node and element caused the stop means matching them by hand. For each equation still in the front, please list its front position, equation number, node, last element and diagonal, and whether it is fully summed. The existing report texts and the stop code should stay.

When the element loop ends with equations still in the front, the run stops and leaves a report for someone to diagnose. That report writes the diagonals `BLKFRN.EQ(r, r)` for r from 1 to `lcol` as a bare list, and then one pair of node and `NBC` value for every node up to `BLK1.NP`. Neither list names the last element of an equation, although this is usually the first thing I want to know. To find the node behind a bad diagonal, I have to count to its position, take the equation from `LHED` at that position, and search the `NBC` pairs for that number.

All the facts are in memory at this point, so the report can do the matching itself. `LHED` gives the equation of each position and, by its sign, whether the equation is fully summed: a negative head means that it is. `BLKSOL.LASTEL` gives the last element, and a scan of `NBC` gives the node. The two states point to different faults. A fully summed equation that remains was probably refused for its small pivot, which suggests a problem in the element matrix or the boundary conditions. An equation that is not fully summed has not met its last element, which suggests a problem in the element order.

I put the table in its own function, `write_held_equations`, and call it after the diagonals and before the `NBC` array. There it stands next to the values it explains, ahead of a list that can run to thousands of lines on a large mesh. I keep the `NBC` array and the other texts as they are, because someone may search the listing for them. Extending the diagonal list itself would change lines that exist today. Scanning `NBC` once per held equation is slow in principle, but it happens once in a run that is about to stop, so an inverse table is not worth building.

Take `lcol` = 3 with `LHED` holding 0, 7 and -9, diagonals 0, 2.5 and 5.0e-10, `NBC(12)` = 7, `NBC(15)` = 9, `LASTEL(7)` = 40 and `LASTEL(9)` = 31. Today the diagonal list shows three numbers with no names, and the nodes appear only among all the `NBC` pairs. With the table, one line reads 2, 7, 12, 40, 2.5000E+00, NOT FULLY SUMMED, and the next reads 3, 9, 15, 31, 5.0000E-10, FULLY SUMMED. Position 1 is a hole and gets no line.

If several nodes carry one equation, the table shows the first of them, and it shows 0 if no node carries it. With `lcol` at 0 only the two heading lines appear. A test should pin down the hole that is skipped, both states, and the node 0 case. It should also check that the `NBC` array still follows. Any check that compares this part of the listing line by line would notice the extra lines, so that has to be looked at.

@@ -62,6 +62,30 @@
     io::write(ch, at_elem, io::Items{N});
     io::write_free(io::CONSOLE_OUT, io::Items{std::string_view("STOP in FRONT ")});
     io::stop_code(7801);
+}
+
+// The listing's table of the equations that the front still holds, one line per occupied
+// position: the position, the equation, the first node that has it (0 when none has), its last
+// element, its diagonal entry and whether it is fully summed (a negative head).
+void write_held_equations(int lout, const Front& f) {
+    static const io::Format held("4I10,1P,E12.4,2X,A");
+    io::write_line(lout, "  EQUATIONS LEFT IN THE FRONT ARE");
+    io::write_line(lout, "  POSITION  EQUATION      NODE    LASTEL    DIAGONAL  STATE");
+    for (int32_t r = 1; r <= f.lcol; ++r) {
+        const int32_t h = BLKFRN.LHED(r);
+        if (h == 0) continue;  // a hole
+        const int32_t e = std::abs(h);
+        int32_t node = 0;
+        for (int32_t n = 1; n <= BLK1.NP; ++n)
+            if (BLKNOD.NBC(n) == e) {
+                node = n;
+                break;
+            }
+        const int32_t last = BLKSOL.LASTEL(e);
+        const float d = eq_at(r - 1, r - 1);
+        const std::string_view state = h < 0 ? "FULLY SUMMED" : "NOT FULLY SUMMED";
+        io::write(lout, held, io::Items{r, e, node, last, d, state});
+    }
 }
 
 // Front position of a new equation: the first hole from position s on, else a new position at
@@ -641,6 +665,8 @@
         for (int32_t r = 1; r <= lcol; ++r) d << BLKFRN.EQ(r, r);
         io::write(lout, diag, d);
     }
+    // The lists above and below, matched for the equations that caused the stop.
+    write_held_equations(lout, f);
     io::write_line(lout, "  NBC ARRAY IS ");
     for (int32_t n = 1; n <= BLK1.NP; ++n) io::write(lout, nbc, io::Items{n, BLKNOD.NBC(n)});
     BUFFILES(1);
